When a check in the async button core tests fails, the output says too little. A timed-out wait reports one unmet condition, but not which hooks were called, whether the action was reached or what the last error was. Button states that differ in a comparison are not shown by name.

Failed state comparisons should name both states and tell two started runs apart. The two held-hook tests, the two tests that cancel a pressed run and the test where the run outlives its owner should also report, on failure only, how far the run got. Passing output and existing checks stay unchanged.

The run under test moves through several steps on the event loop, and the tests follow it by waiting for one observable fact at a time. In the held-hook test, for instance, the first wait is for `progress->calls` to equal reset followed by started, with a limit of 5000 milliseconds. Such a wait is good at detecting a stall, but its failure message describes only the expression it waited for.

That is thin when the cause lies in a different step. If `work.runs` never rises to 1 in the test that cancels before the action starts, the message gives 0 and 1 and nothing more. The run may have stopped before `started()`, the hook may have been called and the action skipped, or the run may have ended early with an error. All of these look the same, although the test holds the objects that can separate them.

A related weakness concerns the state itself. `AsyncButtonState` and its `Kind` are plain types with no registration in Qt's meta-object system, and these lines supply no text form for them. A failed `QCOMPARE` on a kind therefore prints a bare number at best, depending on the Qt version, and a comparison of two whole states has no useful form to print at all. The test functions probably compare states in many places, so this is worth solving once.

For the state I rely on the extension point that Qt Test offers, a `toString()` overload in the namespace of the compared type. `Kind` is nested in `AsyncButtonState`, so argument-dependent lookup searches `asyncbuttons` for both. The overloads have to be in that namespace and not in the unnamed one, where the templates in Qt Test would not find them. Registering the enum with Qt would mean changing the state header, which is more than a test diagnostic justifies.

The whole-state overload needs more than the kind name. Two started states are equal only when they carry the same task, so if an ignored press wrongly started a second run, both sides would print as Started and the message would look contradictory. I therefore include the task's `id()` in hexadecimal whenever `task()` returns a handle. Idle and Ended states have no running task, so their kind name is enough.

Ownership of the returned string matters too. Qt Test releases what `toString()` returns with `delete[]`, and `qstrdup()` allocates in the matching way, so both overloads go through it. The kind name also exists as a plain `const char *` function, because the report on the run needs the name without allocating anything.

For the stalled run I want a snapshot at the moment the test function gives up. `QVERIFY` and `QCOMPARE` leave the function when they fail, so an object with a destructor is a natural fit: `RunReport` asks `QTest::currentTestFailed()` on destruction and stays silent unless the answer is true. One declaration near the top then covers whatever check fails later in that function.

The alternatives are weaker. Attaching a message to each check with `QVERIFY2` would repeat the same description many times, and it would replace comparisons that already print their two values. A `cleanup()` slot could also ask whether the test failed, but by then the core, the progress and the action are out of reach, because the test function holds them in its locals. Making them members of the test class would tie the tests together only for the sake of logging.

The report has to include what distinguishes one stop from another. It prints the hooks recorded in `calls`, the status of `startedSource` and `endedSource`, the number of action calls with the status of the latest source, and then the state, the failure count and the last error of the core. A source is reported as not created, settled or open, and an open one also says whether cancellation was requested. That last detail matters most in the two cancellation tests.

Take the held-hook test and suppose the core fails to call the action after `startedSource` is settled. Under the present lines the wait on `work.runs` ends with 0 against 1. With the report, the output also says that the hooks are reset and started, that `startedSource` is settled and `endedSource` not created, that the action was called 0 times, and that the state is Started with 0 failures and no last error. A reader can then place the stall between the hook and the action without a debugger.

For a second example, suppose a state comparison finds Started where Ended is expected. Today neither value is printed by name. With the overloads, a comparison of kinds prints Started and Ended, and a comparison of two started states with separate tasks prints two different ids after the word Started.

Lifetimes need care in the test where the run outlives its owner. It gives up its shared pointer with `core.reset()` and watches the core through a `std::weak_ptr`, so a report that owned the core would keep it alive and change what is being tested. `RunReport` therefore keeps only a weak pointer, locks it after a failure has been recorded, and prints that the core is gone when the lock yields nothing. The progress and the action are held by reference, which is safe because the report is declared after them and is destroyed first.

I declare the report in the five tests where the step reached is the main question: the two that hold a hook open, the two that cancel a pressed run, and the one that drops its owner. In each of them it goes right after the core is created, or after the weak pointer in the owner test, and before `press()`, so even the first wait is covered. The last error is printed with `fullDescription()`, because the domain and code show at once whether a failure is a cancellation or something else.

No check is altered, and a passing run prints no extra text, so the expectations stay as they are. A test for the report itself would need a deliberately failing test function, which would cost more than the helper is worth. What I would check by hand is that temporarily breaking an expected value in one of these tests produces the three report lines, and that the owner test still sees its core released when it passes.

@@ -18,6 +18,40 @@
 using platform::Error;
 using platform::Task;
 
+// Qt Test prints the two sides of a failed comparison through a toString() that it finds in the
+// namespace of the compared type, so these have to be in asyncbuttons. It frees the returned text
+// with delete[], which matches qstrdup().
+namespace asyncbuttons {
+
+inline const char *kindName(AsyncButtonState::Kind kind)
+{
+    switch (kind) {
+    case AsyncButtonState::Kind::Started:
+        return "Started";
+    case AsyncButtonState::Kind::Idle:
+        return "Idle";
+    case AsyncButtonState::Kind::Ended:
+        return "Ended";
+    }
+    return "unknown";
+}
+
+inline char *toString(AsyncButtonState::Kind kind)
+{
+    return qstrdup(kindName(kind));
+}
+
+// Two started states can differ by their task alone, so the text includes the task's id.
+inline char *toString(const AsyncButtonState &state)
+{
+    const auto task = state.task();
+    if (!task)
+        return toString(state.kind());
+    return qstrdup(qPrintable(QStringLiteral("Started, task 0x%1").arg(task->id(), 0, 16)));
+}
+
+} // namespace asyncbuttons
+
 namespace {
 
 // The first two arguments are the same for every error, so the tests tell failures apart by
@@ -26,6 +60,55 @@
 {
     return Error(QStringLiteral("test"), 7, message);
 }
+
+// What became of a source that the test settles by hand.
+const char *sourceStatus(const std::optional<platform::TaskSource<void>> &source)
+{
+    if (!source)
+        return "not created";
+    if (source->isFinished())
+        return "settled";
+    return source->isCancellationRequested() ? "open, cancellation requested" : "open";
+}
+
+// Prints how far the run got when a test function is left after a failed check, because a timeout
+// alone does not tell at which step the run stopped. Declare it after the objects it reads, so
+// that it is destroyed before them. It holds the core weakly and so does not prolong its life.
+class RunReport
+{
+public:
+    RunReport(std::weak_ptr<AsyncButtonCore> core, const RecordingProgress &progress,
+              const ManualAction &work)
+        : m_core(std::move(core)), m_progress(progress), m_work(work)
+    {
+    }
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("hooks: [%s], startedSource: %s, endedSource: %s",
+                 qPrintable(m_progress.calls.join(QStringLiteral(", "))),
+                 sourceStatus(m_progress.startedSource), sourceStatus(m_progress.endedSource));
+        qWarning("action calls: %d, latest source: %s", m_work.runs, sourceStatus(m_work.current));
+        const auto core = m_core.lock();
+        if (!core) {
+            qWarning("core: gone");
+            return;
+        }
+        const QString error = core->lastError() ? core->lastError()->fullDescription()
+                                                : QStringLiteral("none");
+        qWarning("state: %s, failures: %lld, last error: %s",
+                 asyncbuttons::kindName(core->state().kind()), core->errorCount(),
+                 qPrintable(error));
+    }
+    RunReport(const RunReport &) = delete;
+    RunReport &operator=(const RunReport &) = delete;
+
+private:
+    std::weak_ptr<AsyncButtonCore> m_core;
+    const RecordingProgress &m_progress;
+    const ManualAction &m_work;
+};
 
 } // namespace
 
@@ -97,6 +180,7 @@
     progress->holdEnded = true;
     ManualAction work;
     auto core = AsyncButtonCore::create(progress, work.action());
+    const RunReport report(core, *progress, work);
     core->press();
     QTRY_COMPARE_WITH_TIMEOUT(progress->calls, (QStringList{"reset", "started"}), 5000);
     // The action waits for started() to finish; presses are ignored meanwhile.
@@ -161,6 +245,7 @@
     progress->holdEnded = true;
     ManualAction work;
     auto core = AsyncButtonCore::create(progress, work.action());
+    const RunReport report(core, *progress, work);
     core->press();
     QTRY_COMPARE_WITH_TIMEOUT(work.runs, 1, 5000);
     work.current->setError(failure(QStringLiteral("broken")));
@@ -212,6 +297,7 @@
     auto progress = std::make_shared<RecordingProgress>();
     ManualAction work;
     auto core = AsyncButtonCore::create(progress, work.action());
+    const RunReport report(core, *progress, work);
     core->press();
     QTRY_COMPARE_WITH_TIMEOUT(work.runs, 1, 5000);
     // This task comes from the action's own source, so the check below shows that cancelling the
@@ -233,6 +319,7 @@
     auto progress = std::make_shared<RecordingProgress>();
     ManualAction work;
     auto core = AsyncButtonCore::create(progress, work.action());
+    const RunReport report(core, *progress, work);
     core->press();
     // No events have been processed since the press, so the request is made before the action has
     // been called.
@@ -273,6 +360,7 @@
     auto core = AsyncButtonCore::create(progress, work.action());
     // Watches the lifetime of the core without prolonging it.
     std::weak_ptr<AsyncButtonCore> weak = core;
+    const RunReport report(weak, *progress, work);
     core->press();
     // Copied out now, because the state can no longer be asked for once the test gives up its
     // pointer.
